In the tool symbols table, the rows whose drawing lives in the tools resource folder each spell out the same resource path and the same .svg ending. That repetition hides the one part that matters, the file name, and a slip in the folder part of a row still compiles. State that folder and ending once for those rows, so that each gives only its file name. Rows that borrow a drawing from another folder keep their full path and so stand out. Each symbol must still resolve to exactly the same resource as today.

The table maps a symbol name to an SVG in the Qt resources, and each row is a SymbolSource of three const char* fields: symbol, themeIcon and ownDrawing. In 27 rows the third field begins with ":/tool_symbols/tools/" and ends with ".svg", and only the part between them differs. The row for "stethoscope" holds ":/tool_symbols/tools/stethoscope.svg" and the row for "link" holds ":/tool_symbols/tools/link.svg". The folder and the extension are therefore one fact written 27 times.

This matters for two reasons. The compiler cannot check a resource path, so a row that said ":/tool_symbols/tool/link.svg" would build cleanly, and the symbol would probably come out blank at run time. The repetition also hides the rows that differ. "waveform.path.ecg" takes its drawing from the react folder and sits between "text.magnifyingglass" and "hifispeaker.2.fill", and a reader has to compare long strings to notice that.

I want the shared part of the path in one place, with the result still a plain string literal. ownDrawing is a const char*, so whatever a row supplies must point at storage that lives as long as the table, and the table is constexpr. Adjacent string literals are joined during translation, which meets both conditions without any extra storage. A constexpr const char* holding the prefix would not help, because literal joining works on tokens and not on named constants.

That leads to a small function-like macro, TOOLS_SVG(name), which expands to the folder, the name and ".svg" side by side. I would normally avoid a macro in C++, but here it is the simplest tool that yields a literal. A template that builds character arrays at compile time could do the same, but it would take more code to explain than the repetition it removes. Joining the strings at run time would mean owning QString or QByteArray objects somewhere, and the table would no longer be a constant.

I also consider deriving the file name from the symbol name. In the rows I am changing, replacing dots with hyphens does give the file name: "speaker.wave.3" becomes "speaker-wave-3". The preprocessor cannot do that replacement, though, and "brain" shows why the rule is unsafe as a general one, since its drawing is stems/brain-head-profile.svg. Keeping the file name explicit leaves each row honest about what it loads.

The macro covers the tools folder alone. A version that also took the folder as an argument would fit rows such as "chevron.right" from react or "wand.and.rays" from main, but it would repeat the folder argument in the rows I am trying to shorten. With the narrower macro, a full path in a row now means that the drawing is borrowed from elsewhere. I put that convention in the comment above the macro, because someone adding a row needs to know which form to use.

I leave the empty second field in the rows. A macro or helper that produced the whole SymbolSource could hide it, but then the table would mix braced rows with calls, and the columns would stop lining up between the two kinds. With TOOLS_SVG used only in the third field, each row still reads as symbol, theme icon and drawing. The row order also stays as it is, so nothing that walks the table meets the names in a different sequence.

Two examples show that the data is unchanged. For "checkmark.seal" the third field is written today as ":/tool_symbols/tools/checkmark-seal.svg". Under the new lines it is TOOLS_SVG("checkmark-seal"), which joins ":/tool_symbols/tools/", "checkmark-seal" and ".svg" into the same characters. For "brain" the row keeps ":/tool_symbols/stems/brain-head-profile.svg" as a full literal. Callers such as the convert pane, which asks toolSymbol for "arrow.2.squarepath", go on passing the same names, and that row still points to tools/arrow-2-squarepath.svg.

A macro ignores namespaces, so defining it inside the anonymous namespace does not confine it. I therefore undefine it right after the table, before the namespace closes, which keeps the name from leaking if this source is ever compiled together with others in one translation unit. One cost remains: a text search for the complete path of a tools drawing no longer finds its row, although a search for the bare file name does. If a build script scans the sources for full resource paths, it would need a look; I consider that unlikely, but it still has to be checked.

The main risk is a typing slip while rewriting the rows, since a wrong file name compiles as quietly as a wrong folder. A test should pin that down by asking toolSymbol for the names in the rewritten rows, at a fixed size, colour and pixel ratio, and requiring a pixmap that is not fully transparent. "plusminus.circle", "plusminus.circle.fill" and "plusminus" deserve separate comparisons, because their file names are close enough to be swapped and a mere check for visible pixels would miss that. One borrowed symbol, such as "brain", belongs there too, to show that full paths and shortened rows work side by side.

@@ -13,57 +13,62 @@
 
 namespace {
 
+// The resource path of a drawing in the tools folder, from its file name without ".svg". A macro, because
+// only literals join at compile time into the const char* that a row holds. A row with a full path borrows
+// its drawing from another folder.
+#define TOOLS_SVG(name) ":/tool_symbols/tools/" name ".svg"
+
 // Drawn by the program itself, so that the bar and the pages look alike on every desktop.
 constexpr SymbolSource toolSymbols[] = {
-    {"stethoscope", "", ":/tool_symbols/tools/stethoscope.svg"},
-    {"checkmark.seal", "", ":/tool_symbols/tools/checkmark-seal.svg"},
-    {"plusminus.circle", "", ":/tool_symbols/tools/plusminus-circle.svg"},
-    {"chart.bar.xaxis", "", ":/tool_symbols/tools/chart-bar-xaxis.svg"},
-    {"text.magnifyingglass", "", ":/tool_symbols/tools/text-magnifyingglass.svg"},
+    {"stethoscope", "", TOOLS_SVG("stethoscope")},
+    {"checkmark.seal", "", TOOLS_SVG("checkmark-seal")},
+    {"plusminus.circle", "", TOOLS_SVG("plusminus-circle")},
+    {"chart.bar.xaxis", "", TOOLS_SVG("chart-bar-xaxis")},
+    {"text.magnifyingglass", "", TOOLS_SVG("text-magnifyingglass")},
     {"waveform.path.ecg", "", ":/tool_symbols/react/waveform-path-ecg.svg"},
-    {"hifispeaker.2.fill", "", ":/tool_symbols/tools/hifispeaker-2-fill.svg"},
+    {"hifispeaker.2.fill", "", TOOLS_SVG("hifispeaker-2-fill")},
     {"arrow.up.left.and.arrow.down.right", "", ":/tool_symbols/react/arrow-up-left-and-arrow-down-right.svg"},
     {"arrow.down.right.and.arrow.up.left", "", ":/tool_symbols/react/arrow-down-right-and-arrow-up-left.svg"},
     {"scissors", "", ":/tool_symbols/scissors.svg"},
-    {"textformat.abc", "", ":/tool_symbols/tools/textformat-abc.svg"},
+    {"textformat.abc", "", TOOLS_SVG("textformat-abc")},
     {"shippingbox", "", ":/tool_symbols/hub/shippingbox.svg"},
-    {"doc.on.doc", "", ":/tool_symbols/tools/doc-on-doc.svg"},
-    {"link", "", ":/tool_symbols/tools/link.svg"},
+    {"doc.on.doc", "", TOOLS_SVG("doc-on-doc")},
+    {"link", "", TOOLS_SVG("link")},
     {"ruler", "", ":/tool_symbols/ruler.svg"},
     {"info.circle", "", ":/tool_symbols/main/info-circle.svg"},
-    {"speaker.wave.3", "", ":/tool_symbols/tools/speaker-wave-3.svg"},
-    {"sparkle", "", ":/tool_symbols/tools/sparkle.svg"},
-    {"lock.shield", "", ":/tool_symbols/tools/lock-shield.svg"},
+    {"speaker.wave.3", "", TOOLS_SVG("speaker-wave-3")},
+    {"sparkle", "", TOOLS_SVG("sparkle")},
+    {"lock.shield", "", TOOLS_SVG("lock-shield")},
     {"chevron.right", "", ":/tool_symbols/react/chevron-right.svg"},
-    {"record.circle", "", ":/tool_symbols/tools/record-circle.svg"},
+    {"record.circle", "", TOOLS_SVG("record-circle")},
     {"wand.and.rays", "", ":/tool_symbols/main/wand-and-rays.svg"},
-    {"arrow.2.squarepath", "", ":/tool_symbols/tools/arrow-2-squarepath.svg"},
-    {"arrow.left.arrow.right", "", ":/tool_symbols/tools/arrow-left-arrow-right.svg"},
+    {"arrow.2.squarepath", "", TOOLS_SVG("arrow-2-squarepath")},
+    {"arrow.left.arrow.right", "", TOOLS_SVG("arrow-left-arrow-right")},
     {"exclamationmark.triangle.fill", "", ":/tool_symbols/exclamationmark-triangle-fill.svg"},
     {"externaldrive", "", ":/tool_symbols/settings/externaldrive.svg"},
     {"circle", "", ":/tool_symbols/react/circle.svg"},
-    {"largecircle.fill.circle", "", ":/tool_symbols/tools/largecircle-fill-circle.svg"},
+    {"largecircle.fill.circle", "", TOOLS_SVG("largecircle-fill-circle")},
     {"play.fill", "", ":/tool_symbols/react/play-fill.svg"},
     {"pause.fill", "", ":/tool_symbols/react/pause-fill.svg"},
-    {"music.note", "", ":/tool_symbols/tools/music-note.svg"},
-    {"waveform.circle.fill", "", ":/tool_symbols/tools/waveform-circle-fill.svg"},
+    {"music.note", "", TOOLS_SVG("music-note")},
+    {"waveform.circle.fill", "", TOOLS_SVG("waveform-circle-fill")},
     {"plus", "", ":/tool_symbols/main/plus.svg"},
-    {"target", "", ":/tool_symbols/tools/target.svg"},
-    {"plusminus.circle.fill", "", ":/tool_symbols/tools/plusminus-circle-fill.svg"},
-    {"plusminus", "", ":/tool_symbols/tools/plusminus.svg"},
+    {"target", "", TOOLS_SVG("target")},
+    {"plusminus.circle.fill", "", TOOLS_SVG("plusminus-circle-fill")},
+    {"plusminus", "", TOOLS_SVG("plusminus")},
     {"brain", "", ":/tool_symbols/stems/brain-head-profile.svg"},
-    {"square", "", ":/tool_symbols/tools/square.svg"},
-    {"checkmark.square.fill", "", ":/tool_symbols/tools/checkmark-square-fill.svg"},
+    {"square", "", TOOLS_SVG("square")},
+    {"checkmark.square.fill", "", TOOLS_SVG("checkmark-square-fill")},
     {"chevron.down", "", ":/tool_symbols/react/chevron-down.svg"},
     {"circle.dotted", "", ":/tool_symbols/settings/circle-dotted.svg"},
     {"checkmark.circle", "", ":/tool_symbols/export/checkmark-circle.svg"},
     {"exclamationmark.triangle", "", ":/tool_symbols/react/exclamationmark-triangle.svg"},
     {"clock", "", ":/tool_symbols/react/clock.svg"},
     {"arrow.clockwise", "", ":/tool_symbols/react/arrow-clockwise.svg"},
-    {"folder", "", ":/tool_symbols/tools/folder.svg"},
-    {"arrow.turn.down.right", "", ":/tool_symbols/tools/arrow-turn-down-right.svg"},
-    {"lock", "", ":/tool_symbols/tools/lock.svg"},
-    {"pencil", "", ":/tool_symbols/tools/pencil.svg"},
+    {"folder", "", TOOLS_SVG("folder")},
+    {"arrow.turn.down.right", "", TOOLS_SVG("arrow-turn-down-right")},
+    {"lock", "", TOOLS_SVG("lock")},
+    {"pencil", "", TOOLS_SVG("pencil")},
     {"plus.square.on.square", "", ":/tool_symbols/lift/plus-square-on-square.svg"},
     {"square.and.arrow.down", "", ":/tool_symbols/main/square-and-arrow-down.svg"},
     {"square.and.arrow.up", "", ":/tool_symbols/main/square-and-arrow-up.svg"},
@@ -71,6 +76,8 @@
     {"mic.fill", "", ":/tool_symbols/react/mic-fill.svg"},
     {"waveform", "", ":/tool_symbols/main/waveform.svg"},
 };
+
+#undef TOOLS_SVG
 
 }  // namespace
 
